The list's context menu can only retry the row that was clicked. After a run in which several files failed, for instance because the disk was full, the user has to right-click each failed row and choose Retry again and again. When no run is going, the first of those clicks also starts a run for that one file alone.

Please let the user retry every failed file in one step from the context menu, both while idle and during a run. It should also be reachable by right-clicking the empty space below the rows when the list has failed files. Without failed files, that space should still show no menu.

The context menu is built for exactly one row. `LvwContextMenu` asks `rowAt` for the row under the pointer, returns when there is none, selects the row and enables Retry only when that row's state is `TRowState::rsFailed`. When Retry is chosen, it calls `RetryRow(row)` with that single index. Nothing in the menu looks at the other rows, so the effort of recovering from a bad run grows with the number of failures.

The idle case is worse than mere repetition. `RetryRow` converts the row at once when idle and otherwise queues it for after the running run. The first Retry therefore opens a run for one file, and the remaining failures wait for a later run. A setting such as the number of files converted side by side then probably has no effect on that first run, because it holds only one file.

Take a list where row 0 is Completed and rows 1, 2 and 3 are Failed, with no run going. Today a right-click on row 1 followed by Retry reaches `RetryRow(1)`, which starts a run of row 1 alone. Rows 2 and 3 need a right-click each, and if the first run is still going they are queued behind it. With the new entry, a single choice collects the rows 1, 2 and 3 and passes all of them to `StartRunOf`, so they form one run.

The simplest approach would be to call `RetryRow` in a loop in both situations. I decide against that for the idle case, because the first call would start a run and the later calls would then land in the queue for the next one, which is the same split that the user gets by hand today. `StartRunOf` already takes a vector of rows, so handing it the complete list is the direct way. During a run the loop over `RetryRow` is right, since that function already does the queueing, and I do not want a second copy of that logic.

The entry needs to know which rows have failed, both to decide whether it is enabled and to act. A small helper, `FailedRows`, walks the list from top to bottom and returns the indexes whose `RowState` is `rsFailed`. It can be a free function in the anonymous namespace because `Lvw` and `RowState` are public members of `TForm1`. The action itself needs `StartRunOf` and `running_`, which are private, so I write it as a lambda inside `LvwContextMenu`. That keeps the class declaration as it is.

The moment at which the rows are read matters. `menu.exec` blocks the function but keeps processing events, so a run can finish a file, or end altogether, while the menu is open. If I kept the vector from when the menu was built, I could miss a row that failed in the meantime, or act on the wrong value of `running_`. The lambda therefore calls `FailedRows` again and checks `running_` after the choice has been made. If no failed row is left by then, it returns without starting anything. The enabled state still reflects the moment the menu opened, which is also how Retry behaves.

Retrying all failures concerns the list and not a particular row, so it should not require hitting a row first. Today a click below the last row gives -1 and the function returns. I keep that result when `FailedRows` is empty, and otherwise show a short menu with just this entry. This branch returns before `selectRow`, so a click on empty space leaves the current selection alone. A dismissed menu gives `nullptr`, which does not equal the action, so nothing is retried.

In the menu of a row, the new entry goes last, behind a separator. Open, Show in folder, Remove and Retry keep their positions, their texts and their conditions, and the separator makes clear that the last entry is not about the clicked row. It is enabled whenever any row has failed, so a user who right-clicks the Completed row 0 in the example can still retry rows 1, 2 and 3, while Retry itself is disabled there.

Both menus open at the same global position and use the same label, so I compute each of them once at the top of the function. The opening comment of the file names the menu's entries, so it has to name this one too, and `std::vector` calls for its own include.

A test should pin down the idle case first: with two failed rows and a completed one, choosing the entry starts one run that covers both failed rows and leaves the completed row's state alone. A second case should choose it during a run and expect the rows that had failed to read `rsQueued`. A third should right-click below the rows, expecting no menu without failures and the single entry with them. Since `exec` blocks, such a test probably has to trigger the action from a timer.

@@ -1,5 +1,6 @@
 // The way from the list to the outputs: opening a row's file, showing it in its folder,
-// the list's context menu (Open, Show in folder, Remove, Retry) and the output folder.
+// the list's context menu (Open, Show in folder, Remove, Retry, Retry all failed) and the
+// output folder.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QUrl>
+#include <vector>
 
 #include "app/UnitFrmMain.h"
 
@@ -33,6 +35,15 @@
   // caller falls back to opening the folder.
   const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
   return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+// The rows that are marked rsFailed at the moment of the call, from top to bottom.
+std::vector<int> FailedRows(const TForm1& form) {
+  std::vector<int> rows;
+  for (int row = 0; row < form.Lvw->rowCount(); ++row) {
+    if (form.RowState(row) == TRowState::rsFailed) rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -95,9 +106,31 @@
 }
 
 void TForm1::LvwContextMenu(const QPoint& position) {
-  // rowAt gives -1 below the last row, so a click on empty space shows no menu.
+  const QPoint menuPosition = Lvw->viewport()->mapToGlobal(position);
+  const QString retryAllText = tr("Retry all failed");
+  // Reads the failed rows and running_ only when called: while a menu is open, a run may go on
+  // failing files, or end.
+  const auto retryAllFailed = [this] {
+    const std::vector<int> failedRows = FailedRows(*this);
+    if (failedRows.empty()) return;
+    if (running_) {
+      for (const int failedRow : failedRows) RetryRow(failedRow);
+      return;
+    }
+    // One run for all of them; RetryRow would start a run of the first row alone.
+    StartRunOf(failedRows);
+  };
+
+  // rowAt gives -1 below the last row: a click on empty space offers only what concerns the
+  // whole list, and shows no menu when no row has failed.
   const int row = Lvw->rowAt(position.y());
-  if (row < 0) return;
+  if (row < 0) {
+    if (FailedRows(*this).empty()) return;
+    QMenu listMenu(this);
+    QAction* retryAll = listMenu.addAction(retryAllText);
+    if (listMenu.exec(menuPosition) == retryAll) retryAllFailed();
+    return;
+  }
   Lvw->selectRow(row);
   const TRowState state = RowState(row);
   QMenu menu(this);
@@ -110,9 +143,13 @@
   // Remove is only offered when no run is going.
   remove->setEnabled(!running_);
   retry->setEnabled(state == TRowState::rsFailed);
+  // Set apart, since it works on the whole list and not on the clicked row.
+  menu.addSeparator();
+  QAction* retryAll = menu.addAction(retryAllText);
+  retryAll->setEnabled(!FailedRows(*this).empty());
   // exec blocks until an action is chosen or the menu is dismissed; a dismissal gives nullptr,
   // which matches none of the actions.
-  QAction* chosen = menu.exec(Lvw->viewport()->mapToGlobal(position));
+  QAction* chosen = menu.exec(menuPosition);
   if (chosen == open) {
     OpenRowOutput(row);
   } else if (chosen == show) {
@@ -121,5 +158,7 @@
     BtnRemoveClick();
   } else if (chosen == retry) {
     RetryRow(row);
+  } else if (chosen == retryAll) {
+    retryAllFailed();
   }
 }
